The tests for looking up function names in an ELF symbol table work from one small image with six named symbols and 40 bytes of names. A test cannot add a symbol without every offset going wrong, and a name outside the fixed list is refused. So three promises of the lookup go unchecked: the latest start wins through several levels of nesting whatever the table order, a table of thousands of symbols is searched to its end, and an overlong name costs only its own symbol. Let tests extend the image, and cover these cases.

The present fixture is built around a constant. `kNames` holds every name any symbol may carry, `nameIndex` walks it to find where a name starts, and `symbol` turns the result into an entry. The constructor then computes the offsets and sizes from the seven entries and from `sizeof kNames`. That is fine for altering an entry, but the comment above the constructor admits the limit: a test may change entries but not their number.

The limit has a concrete cause. The layout is computed once, while `bytes` writes whatever `symbols` holds at the time of the call. On a 64-bit machine the seven entries take 168 bytes, so the names start at 232 and the section headers at 272. If a test pushes an eighth entry today, `bytes` writes 192 bytes of symbols, the names really start at 256 and the headers at 296, yet the header still says 272. The image is damaged by accident, and the test would be examining the wrong thing.

Names are just as rigid. Calling `symbol` with "outer" today finds nothing in `kNames`, records a failure through `ADD_FAILURE` and leaves the symbol with the empty name. The only remedy is to extend the shared constant, which moves the table's end for the tests that depend on it.

This matters because the interface of `FindStaticSymbols` promises more than six symbols can show. It says that of several symbols holding an address the one that starts last wins, and that a name running past `kSymbolNameLimit` without a terminating NUL counts as absent. Neither deep nesting nor an overlong name fits in the present image.

I want the fixture to own its names as it already owns its symbols. A `names` string begins with the single NUL of the empty name, and `add` appends a name with its NUL, records the index where it started and pushes the entry. The index is correct by construction, so the search through a constant has no purpose any more. Its failure report goes with it, because there is no longer a name that can be missing.

The layout moves into `arrange`, which the constructor calls at its end and a test calls again after its last `add`. I considered letting `bytes` compute the layout every time, which would spare tests that call. It would also overwrite any offset or size a test has deliberately damaged, such as the string table shortened by one byte to cut off the NUL of "edge". Keeping the step explicit preserves that kind of test, and the comment on `arrange` states the order: add first, arrange, then damage.

One detail appears only once the names can have any length. The current 40 bytes happen to leave the section headers aligned, but arbitrary names would not. I do not want the new tests to depend on how a reader treats misaligned headers, which is a separate question. So `arrange` pads the names with spare NULs up to the alignment of `Section`. A string table may hold extra NULs, and no symbol points at them.

The default image must remain the same, since the existing expectations rest on it. Adding alpha, beta, inner, object, undefined and edge in that order puts their names at 1, 7, 12, 18, 25 and 35, and the table ends at 40. Forty is a multiple of eight, so no padding occurs, and the headers still land at 272 with the file ending at 464. The case that moves the name of alpha outside the table now takes its index from `names.size()`, which is still 40.

The first new test nests three functions and puts a symbol without a size in the innermost. "outer" covers 0x2000 to 0x20ff, "middle" 0x2010 to 0x204f and "innermost" 0x2020 to 0x202f, while "point" sits at 0x2028. With these four, the image has 11 entries in 264 bytes and 69 bytes of names padded to 72, so the names start at 328 and the headers at 400.

The expected answers follow from the ranges. Address 0x2028 is "point+0x0", and 0x2029 falls back to "innermost+0x9" because a symbol without a size holds only its start. Address 0x2030 is just past the innermost range and gives "middle+0x20", 0x2050 gives "outer+0x50", and 0x2100 has no name. A reader that looks only at the nearest preceding start would fail on these.

The same test then reverses the entries after the null symbol and asks again. ELF does not sort a symbol table by address, so the answers must not depend on whether the outer or the inner symbol comes first. Reversing changes neither the number of entries nor the names, so the layout stays valid without another call to `arrange`. This is the one use of `<algorithm>`.

The second test adds 5000 functions of 16 bytes each and asks for the fifth byte of every one. Together with the default entries that makes 5007 symbols, or 120168 bytes on a 64-bit machine. A reader that stops after a first block, or loses an entry between two blocks, then leaves a gap in the list of results. I keep the count in the thousands so that even a plain scan for each address stays cheap, and the table stays far below the 64 MiB of `kSymbolTableLimit`.

The third test concerns name length, and I have to be careful about the boundary. A name of `kSymbolNameLimit - 1` characters fits in the limit together with its NUL, so it must come back whole. A name of `kSymbolNameLimit + 1` characters has no NUL within the limit on any reading, so it must be absent. A name of exactly the limit could be read either way from the interface, and I leave it out instead of fixing an interpretation. A short function placed after the overlong one shows that the lookup carries on past the bad name.

I also leave out what a symbol with a bad name does to an enclosing one, because whether the address should fall back to the outer function deserves its own decision. Ties between two symbols with the same start are unspecified too, so none of the new symbols shares a start with another. What remains to be checked is mainly the alignment step: if the default image ever gains a symbol whose name changes the 40 bytes, the test that cuts the NUL of "edge" needs another look, since padding would then follow that NUL.

@@ -1,7 +1,8 @@
 /*
  * Tests FindStaticSymbols, which maps addresses to function names from an ELF file's symbol table,
  * against small images built in memory. An ElfFixture starts out valid; a test may alter its
- * fields, then turns it into bytes, writes them to a temporary file and looks up addresses there.
+ * fields or add symbols, then turns it into bytes, writes them to a temporary file and looks up
+ * addresses there.
  * Damage to the headers or tables must leave addresses unnamed, while one bad name costs only its
  * own symbol. Paths that are not regular files must give the same empty result.
  */
@@ -12,6 +13,7 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -32,52 +34,25 @@
 using Section = ElfW(Shdr);
 using Symbol = ElfW(Sym);
 
-// Index 0 is the empty name, as ELF string tables require. The names start at 1, 7, 12, 18, 25 and
-// 35, and sizeof gives 40 with the final NUL.
-constexpr char kNames[] = "\0alpha\0beta\0inner\0object\0undefined\0edge";  // the array's own NUL ends "edge"
-
-uint32_t nameIndex(const char* name) {
-  // Starts behind the empty name and steps over each name and its NUL: from alpha at 1, 5 + 1
-  // leads to beta at 7.
-  for (uint32_t i = 1; i < sizeof kNames; i += static_cast<uint32_t>(std::strlen(kNames + i)) + 1) {
-    if (std::strcmp(kNames + i, name) == 0) return i;
-  }
-  // Marks the test as failed but does not stop it; the symbol then gets the empty name.
-  ADD_FAILURE() << name;
-  return 0;
-}
-
-// The default section 1 only has to differ from SHN_UNDEF to make the symbol defined; in this file
-// it is the symbol table itself.
-Symbol symbol(const char* name, unsigned type, uint64_t value, uint64_t size, uint16_t section = 1) {
-  Symbol s{};
-  s.st_name = nameIndex(name);
-  s.st_info = ELF64_ST_INFO(STB_GLOBAL, type);
-  s.st_shndx = section;
-  s.st_value = value;
-  s.st_size = size;
-  return s;
-}
-
 // A small ELF file of this machine's kind: header, symbol table, string table,
 // then the section headers last, so cutting the file anywhere loses some of them.
 struct ElfFixture {
   Header header{};
-  std::vector<Symbol> symbols;
+  // Entry 0 is the null symbol and index 0 the empty name, as ELF requires; add() extends both.
+  std::vector<Symbol> symbols{Symbol{}};
+  std::string names = std::string(1, '\0');
   std::vector<Section> sections;
 
   static constexpr size_t kSymbolsAt = sizeof(Header);
 
-  // Offsets and sizes are worked out once, here. A test that alters `symbols` afterwards may
-  // change entries but not their number, or the header and sections no longer match the bytes.
   ElfFixture() {
-    symbols = {Symbol{},
-               symbol("alpha", STT_FUNC, 0x1000, 0x10),
-               symbol("beta", STT_FUNC, 0x1010, 0x20),
-               symbol("inner", STT_FUNC, 0x1018, 4),  // a symbol within another: the later start wins
-               symbol("object", STT_OBJECT, 0x1040, 8),
-               symbol("undefined", STT_FUNC, 0x1050, 0x10, SHN_UNDEF),
-               symbol("edge", STT_GNU_IFUNC, 0x1060, 0)};
+    // The names start at 1, 7, 12, 18, 25 and 35, and the table has 40 bytes with edge's NUL.
+    add("alpha", STT_FUNC, 0x1000, 0x10);
+    add("beta", STT_FUNC, 0x1010, 0x20);
+    add("inner", STT_FUNC, 0x1018, 4);  // a symbol within another: the later start wins
+    add("object", STT_OBJECT, 0x1040, 8);
+    add("undefined", STT_FUNC, 0x1050, 0x10, SHN_UNDEF);
+    add("edge", STT_GNU_IFUNC, 0x1060, 0);
     // Class and byte order are taken from the running machine, since the reader refuses the other
     // kinds.
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
@@ -89,27 +64,49 @@
     header.e_ehsize = sizeof(Header);
     header.e_shentsize = sizeof(Section);
     header.e_shnum = 3;
-    // On a 64-bit machine 64 header bytes, 7 symbols of 24 and 40 bytes of names put the section
-    // headers at 272, and three of 64 bytes end the file at 464.
-    header.e_shoff = kSymbolsAt + symbols.size() * sizeof(Symbol) + sizeof kNames;
     // Section 0 stays all zero, the null entry ELF reserves.
     sections.resize(3);
     sections[1].sh_type = SHT_SYMTAB;
-    sections[1].sh_offset = kSymbolsAt;
-    sections[1].sh_size = symbols.size() * sizeof(Symbol);
     sections[1].sh_entsize = sizeof(Symbol);
     // Links the symbol table to section 2, where its names are.
     sections[1].sh_link = 2;
     sections[2].sh_type = SHT_STRTAB;
+    arrange();
+  }
+
+  // Appends a symbol and its name; arrange() has to follow the last one. The default section 1 only
+  // has to differ from SHN_UNDEF to make the symbol defined; in this file it is the symbol table
+  // itself.
+  void add(const std::string& name, unsigned type, uint64_t value, uint64_t size, uint16_t section = 1) {
+    Symbol s{};
+    s.st_name = static_cast<uint32_t>(names.size());
+    s.st_info = ELF64_ST_INFO(STB_GLOBAL, type);
+    s.st_shndx = section;
+    s.st_value = value;
+    s.st_size = size;
+    symbols.push_back(s);
+    names.append(name.c_str(), name.size() + 1);  // with the NUL
+  }
+
+  // Sets the offsets and sizes that follow from the number of symbols and the length of the names.
+  // A test that damages any of these does so afterwards, or the damage is overwritten here.
+  void arrange() {
+    // A string table may end in spare NULs; they keep the section headers behind it aligned.
+    while (names.size() % alignof(Section) != 0) names.push_back('\0');
+    sections[1].sh_offset = kSymbolsAt;
+    sections[1].sh_size = symbols.size() * sizeof(Symbol);
     sections[2].sh_offset = kSymbolsAt + sections[1].sh_size;
-    sections[2].sh_size = sizeof kNames;
-  }
-
-  // The order written here has to agree with the offsets set in the constructor.
+    sections[2].sh_size = names.size();
+    // For the constructor's symbols on a 64-bit machine, 64 header bytes, 7 symbols of 24 and 40
+    // bytes of names put the section headers at 272, and three of 64 bytes end the file at 464.
+    header.e_shoff = sections[2].sh_offset + sections[2].sh_size;
+  }
+
+  // The order written here has to agree with the offsets set in arrange().
   std::string bytes() const {
     std::string out(reinterpret_cast<const char*>(&header), sizeof header);
     out.append(reinterpret_cast<const char*>(symbols.data()), symbols.size() * sizeof(Symbol));
-    out.append(kNames, sizeof kNames);
+    out.append(names);
     out.append(reinterpret_cast<const char*>(sections.data()), sections.size() * sizeof(Section));
     return out;
   }
@@ -152,6 +149,43 @@
   EXPECT_EQ(look(write(ElfFixture().bytes()), kAddresses),
             (std::vector<std::string>{"-", "alpha+0x0", "alpha+0xf", "beta+0x0", "inner+0x0", "beta+0xc",
                                       "beta+0x1f", "-", "-", "-", "edge+0x0", "-"}));
+}
+
+// Three ranges, each within the one before, and a symbol without a size in the innermost. Past the
+// end of an inner range the address belongs to the next one out, up to outer's last byte.
+TEST_F(ElfSymbolsTest, LatestStartWinsAtEachDepthInEitherTableOrder) {
+  ElfFixture fixture;
+  fixture.add("outer", STT_FUNC, 0x2000, 0x100);
+  fixture.add("middle", STT_FUNC, 0x2010, 0x40);
+  fixture.add("innermost", STT_FUNC, 0x2020, 0x10);
+  fixture.add("point", STT_FUNC, 0x2028, 0);
+  fixture.arrange();
+  const std::vector<uint64_t> addresses = {0x200f, 0x201f, 0x2027, 0x2028, 0x2029,
+                                           0x2030, 0x2050, 0x20ff, 0x2100};
+  const std::vector<std::string> expected = {"outer+0xf",     "middle+0xf",  "innermost+0x7",
+                                             "point+0x0",     "innermost+0x9", "middle+0x20",
+                                             "outer+0x50",    "outer+0xff",  "-"};
+  EXPECT_EQ(look(write(fixture.bytes()), addresses), expected);
+  // ELF does not sort symbols by address. Only the null symbol keeps its place.
+  std::reverse(fixture.symbols.begin() + 1, fixture.symbols.end());
+  EXPECT_EQ(look(write(fixture.bytes()), addresses), expected) << "reversed";
+}
+
+// With the constructor's symbols this makes 5007 entries, 120168 bytes on a 64-bit machine, so a
+// reader that takes the table in pieces must not lose an entry between two of them.
+TEST_F(ElfSymbolsTest, LargeTableIsSearchedToItsEnd) {
+  ElfFixture fixture;
+  std::vector<uint64_t> addresses;
+  std::vector<std::string> expected;
+  for (uint64_t i = 0; i < 5000; ++i) {
+    const std::string name = "function" + std::to_string(i);
+    const uint64_t start = 0x10000 + i * 0x10;
+    fixture.add(name, STT_FUNC, start, 0x10);
+    addresses.push_back(start + 4);
+    expected.push_back(name + "+0x4");
+  }
+  fixture.arrange();
+  EXPECT_EQ(look(write(fixture.bytes()), addresses), expected);
 }
 
 TEST_F(ElfSymbolsTest, DamagedOrStrippedFilesNameNothing) {
@@ -197,7 +231,7 @@
 TEST_F(ElfSymbolsTest, NameOutsideTheStringTableLeavesOnlyThatSymbolUnnamed) {
   ElfFixture outside;
   // 40 is the first index outside the table.
-  outside.symbols[1].st_name = sizeof kNames;  // alpha's name starts past the table
+  outside.symbols[1].st_name = static_cast<uint32_t>(outside.names.size());  // alpha's name starts past the table
   ElfFixture unterminated;
   // Edge's letters still fit at 35 to 38, but no NUL follows within the 39 bytes left, so the name
   // must be refused rather than read on.
@@ -206,6 +240,20 @@
   EXPECT_EQ(look(write(outside.bytes()), addresses), (std::vector<std::string>{"-", "beta+0x0", "edge+0x0"}));
   EXPECT_EQ(look(write(unterminated.bytes()), addresses),
             (std::vector<std::string>{"alpha+0x0", "beta+0x0", "-"}));
+}
+
+// The first name fits the limit together with its NUL and comes back whole. The second has no NUL
+// within the limit, and the short name behind it must still be found.
+TEST_F(ElfSymbolsTest, OverlongNameLeavesOnlyThatSymbolUnnamed) {
+  const std::string fits(kSymbolNameLimit - 1, 'a');
+  const std::string overlong(kSymbolNameLimit + 1, 'b');
+  ElfFixture fixture;
+  fixture.add(fits, STT_FUNC, 0x2000, 0x10);
+  fixture.add(overlong, STT_FUNC, 0x2010, 0x10);
+  fixture.add("after", STT_FUNC, 0x2020, 0x10);
+  fixture.arrange();
+  EXPECT_EQ(look(write(fixture.bytes()), {0x2000, 0x2010, 0x2020}),
+            (std::vector<std::string>{fits + "+0x0", "-", "after+0x0"}));
 }
 
 // Opening a FIFO for reading normally waits for a writer, and /dev/zero never ends. A reader that
